Let OI2_FLAT_HEADER work for JSON lines as well as CSV. Today oi2_flat_write accepts the flag without OI2_FLAT_CSV and silently ignores it. A JSON reader therefore cannot learn the unit of a column, or that eff_wave and eff_band must be parsed as floats to give back their stored values.

With the flag and no CSV, the output should start with one line that describes every column in order by name, unit and type, and that cannot be mistaken for a row. JSON without the flag, and CSV with or without it, must stay exactly as they are.

The format check in oi2_flat_write lets through any combination of OI2_FLAT_CSV and OI2_FLAT_HEADER, so the value 2, the header flag alone, is valid. The comment above the check says plainly that this combination has no effect. The cause is the condition in front of w.header(), which requires w.csv as well as the flag. A caller who asks for a header in JSON gets status 0 and no header.

The flag looks redundant for JSON at first, because every row already repeats each column's name as a key. What the rows do not carry is everything else that kFlatColumns knows about a column. The public header gives each oi2_flat_column a unit and a type next to its name, and neither of them reaches the JSON text. A program that receives only the stream has to hard-code both.

The type matters more than it seems. The comment at the top of the file promises numbers as the shortest text that reads back as the same value, and the public documentation adds that for eff_wave and eff_band this means the value of a float. An eff_wave stored as the float nearest 2.2e-6 is written as 2.2e-06. A JSON parser normally reads that as a double, and the result is not the double that the stored float widens to. The reader gets the stored value back only if it knows to parse or round to a float, and nothing in the rows tells it so.

I considered putting units and types into the rows themselves, but that would repeat constant text on every line and change the output for everyone who writes plain JSON today. A new format bit is no better: it would have to be declared in the public header, while OI2_FLAT_HEADER already expresses the request and is already accepted. Giving that flag a meaning in JSON is the smallest step, and it leaves formats 0, 1 and 3 alone.

The next question is the shape of the line. Each row is an object, since rows() opens it with a brace, so a header that is also an object would force a reader to look at its keys to tell the two apart. I make the header one JSON array, so its first character is a square bracket and no row can begin that way. An array also states the order of the columns explicitly, which an object's members do not guarantee in every parser.

Each element of the array has three members: name, unit and type. A column without a unit has an empty unit text in the table, and I write null for it, which follows the documented rule that an empty cell is null in JSON. For the type I choose the words int64, float64, float32, bool and text. They state the width, which is the fact a reader needs for the two float columns; "real" and "float" would leave people guessing which one is the double. A small function, type_word, maps oi2_flat_type to these words, with text as the default case.

Take format 2 on a table with rows. Under the present lines the condition is false because w.csv is false, so the output begins directly with the first row, {"hdu": and so on. Under the new lines the output begins with [{"name":"hdu","unit":null,"type":"int64"},{"name":"extname","unit":null,"type":"text"}, continues through the columns in order, and ends that line with a closing bracket. The rows follow as before. The element for the wavelength reads {"name":"eff_wave","unit":"m","type":"float32"}.

With format 3, CSV with a header, the condition is true both before and after. header() now chooses between two functions, and the CSV one keeps the existing loop over kFlatColumns with its commas and final newline, so its first line still starts hdu,extname,row. With format 0 or 1 the flag is absent and header() is not called at all.

The code that writes a quoted name and a colon currently sits inline in rows(). The JSON header needs the same thing three times per column, so I move it into a member called key() and let rows() use it too. It appends the same three pieces in the same sequence, so the text of a row does not change. It does no escaping, which is fine for the fixed column names and for the three literals in the header.

The header text goes into `line` just as the CSV header does, so it needs no output path or error handling of its own. It is short, one small object for each of the kNFlat columns. A dataset with no observables is worth checking: the CSV header is probably written there even though no rows follow, and the JSON header should then appear in the same way, which gives a reader the columns of an empty table.

One group of callers will notice the change: anyone who passes the header flag without CSV and relies on its being ignored. The documentation describes the flag only together with OI2_FLAT_CSV, so that use is outside what was promised. The oifits tool passes a format variable to oi2_flat_write, and it still has to be checked that it does not set the flag for JSON; it probably sets it only for CSV. The comment that says the flag has no effect becomes false, so I rewrite it, and the comment at the top of the file should mention the header line.

A test should write the same table with formats 0 and 2 and require that the second output is one array line followed by exactly the first output. It should parse that line, compare names and units with oi2_flat_column_info for every index, and check that eff_wave and eff_band say float32 while value says float64. Format 3 should be compared with format 1 in the same way, with the comma-separated names as the extra line. A last case with an empty dataset and format 2 should expect the header line alone.

@@ -1,5 +1,6 @@
 // The flat table as text: CSV or JSON lines, numbers as the shortest text
-// that reads back as the same value.
+// that reads back as the same value.  A header line may come first: the
+// columns' names in CSV; their names, units and types in JSON.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,23 @@
 
 // Rows formatted at a time: their values are filled column by column.
 constexpr std::size_t kChunk = 4096;
+
+// What the JSON header calls a column's type. The width is part of the word because a reader needs
+// it: the text of a float gives back the stored value only when it is read as a float.
+constexpr const char *type_word(oi2_flat_type type) {
+  switch (type) {
+  case OI2_FLAT_INTEGER:
+    return "int64";
+  case OI2_FLAT_REAL:
+    return "float64";
+  case OI2_FLAT_FLOAT:
+    return "float32";
+  case OI2_FLAT_BOOL:
+    return "bool";
+  default:
+    return "text";
+  }
+}
 
 // Text gathers in `line`: rows() appends one chunk, then put() writes it out and clears it. `flat`
 // is a reference, so the table must outlive the writer.
@@ -95,7 +113,32 @@
     line += '"';
   }
 
-  void header() {
+  // The key of a JSON member, with its colon. Not escaped: the names are this library's own.
+  void key(const char *name) { line.append("\"").append(name).append("\":"); }
+
+  // The line before the rows, describing the columns in their order.
+  void header() { csv ? csv_header() : json_header(); }
+  // One array, so that its first character tells it from the rows, which are objects:
+  // [{"name":"hdu","unit":null,"type":"int64"},...]
+  void json_header() {
+    for (int c = 0; c < kNFlat; ++c) {
+      const oi2_flat_column &column = kFlatColumns[c];
+      line += c ? ",{" : "[{";
+      key("name");
+      json_text(column.name);
+      line += ',';
+      key("unit");
+      // A column without a unit has null, as an empty text has in a row.
+      *column.unit ? json_text(column.unit) : empty();
+      line += ',';
+      key("type");
+      json_text(type_word(column.type));
+      line += '}';
+    }
+    line += "]\n";
+  }
+  // The names alone, separated by commas.
+  void csv_header() {
     for (int c = 0; c < kNFlat; ++c)
       line.append(c ? "," : "").append(kFlatColumns[c].name);
     line += '\n';
@@ -151,7 +194,7 @@
         if (c)
           line += ',';
         if (!csv)
-          line.append("\"").append(kFlatColumns[c].name).append("\":");
+          key(kFlatColumns[c].name);
         cell(c, values[std::size_t(c)].data(), i, applies[c]);
       }
       line += csv ? "\n" : "}\n";
@@ -172,13 +215,14 @@
 STATUS oi2_flat_write(const oi2_flat *flat, FILE *out, int format, STATUS *pStatus) {
   if (*pStatus)
     return *pStatus;
-  // Zero is valid and means JSON lines; a header flag without CSV is accepted and has no effect.
+  // Zero is valid and means JSON lines. The header flag goes with either format: it puts the column
+  // names first in CSV, and an array describing each column first in JSON.
   if (format & ~(OI2_FLAT_CSV | OI2_FLAT_HEADER)) {
     fail(pStatus, BAD_OPTION, "no such format of the flat table");
     return *pStatus;
   }
   Writer w{*flat, (format & OI2_FLAT_CSV) != 0, {}};
-  if (w.csv && (format & OI2_FLAT_HEADER))
+  if (format & OI2_FLAT_HEADER)
     w.header();
   // Eight bytes is the widest value, so each buffer holds a chunk of whatever type its column has,
   // and is reused for each chunk.
